The pause tests say nothing about a recording that is stopped while it is still paused, although a user can easily end one that way. Check that its file keeps the picture and sound from before the pause and leaves the paused time out.

The comment at the top of this test names the behaviour it covers: paused time is left out, a muted stretch is silent, the meter follows the tone, and a recording whose program dies while paused is finished from its parts. Stopping on purpose during a pause is absent from that list. It is a separate situation, because no grab is probably running at that moment, so the recorder has to finish from what it has already written. A regression there could lose the recording or stretch it by the pause, and none of the listed cases describes that.

I add a test slot of its own, just before the mute test. Extending the existing pause and resume test would not work, since that recording has to go on after its pause, while this one must end without resuming. The class's helpers for starting, pausing and stopping already drive the real buttons, so the new case needs no new helper. I also add the case to the opening comment, so that the list stays complete.

The test records for about two seconds, reads recordClock just before pausing, and stays paused for two more seconds. If the clock reads 2.1 s, the picture must be longer than 1.1 s and shorter than 2.6 s. A file that included the pause would last about 4.1 s and fail, and so would an empty path. The margins are uneven because grabbing probably begins and ends at slightly different moments than the clock readings.

Duration alone would accept a file whose sound was lost, so the sound must also match the picture's length to within 0.3 s. The tone must be heard from 0.6 s to 0.6 s before the pause, which is 0.6 to 1.5 s in the same example. That range avoids both ends, where the sound may start late or be cut. The slot depends on the tone still playing when it runs, which should hold because it comes before the mute test, where the tone is stopped. I do not check how part files are cleaned up, because this case is about the content of the recording.

@@ -2,6 +2,7 @@
 // Pausing a recording and muting its sound, on X11 with a sound server of
 // the test's own playing a tone into the desktop's speakers: the paused
 // time is left out of the file and its sound stays as long as its picture;
+// a recording stopped while paused keeps what came before the pause;
 // a muted stretch is silent in the file with the tone on either side; the
 // level meter moves with the tone and stands still while muted or silent;
 // a recording whose program dies while paused is finished from its parts.
@@ -191,6 +192,27 @@
         QVERIFY2(hole < 0.8, qPrintable(QString::number(hole)));
         // An ordinary MP4: the parts went into one file.
         QCOMPARE(QDir(QFileInfo(file).path()).entryList({"part*"}, QDir::Files), QStringList());
+    }
+
+    // Recorded 2 s, paused 2 s and stopped without going on: the file holds
+    // the picture and the sound from before the pause.
+    void stoppedWhilePausedKeepsWhatWasRecorded()
+    {
+        QVERIFY(startRecording());
+        QTest::qWait(2000);
+        const double recorded = recordClock.elapsed() / 1000.0;
+        QVERIFY(togglePause(true));
+        QTest::qWait(2000);
+        const QString file = stopRecording();
+        QVERIFY(!file.isEmpty());
+
+        const double video = durationOf(file);
+        const QVector<qint16> sound = SoundAnalysis::decode(file);
+        const double audio = sound.size() / double(rate);
+        QVERIFY2(video > recorded - 1.0 && video < recorded + 0.5,
+                 qPrintable(QString::number(video)));
+        QVERIFY2(qAbs(audio - video) < 0.3, qPrintable(QString("%1 / %2").arg(audio).arg(video)));
+        QVERIFY(toneIn(sound, 0.6, recorded - 0.6) > heard);
     }
 
     // Muted after 2 s for 2.5 s, then the tone again, then no tone.
